When a residual test fails, the output gives the case name and either one relative number or a plain false. It does not say which unknown is off. These cases mix value conditions, natural conditions, split lines and periodic sides, so where the error sits usually points to the cause. A failed comparison of residual or source vectors should report the row where the two differ most, with its variable, position, region and both values in full precision. This applies to the balance checks, the worker-count checks and the held-up-worker checks. What passes or fails must stay the same.

Both tests compare whole vectors and reduce the comparison to a single value. The balance checks pass `alone.R` and `alone.S`, or the vectors from eight workers, to `mismatch`, which returns the largest difference relative to the largest entry, with that size taken as at least 1. The reproducibility checks pass two vectors to `same_bits`, which returns a bool. In either case the row that caused the failure is known inside the comparison and lost on return, so the failure output holds only the expression, the number or false, and the case name from `SCOPED_TRACE`.

That is thin for this kind of test. A wrong row on a natural side, at a joint between two conditions or on one side of a split line points to different parts of the assembly. Today, finding out which it is means adding print statements or opening a debugger. What is missing is a link from a row number back to the unknown it belongs to, and it has to be made while the problem still exists, because `run` and `run_parked` build the `residual_problem` locally and hand back only copied vectors.

I therefore give `run_result` a third member, `rows`, holding one name per row, and fill it in both functions next to the copies of R and S. `name_rows` walks every field variable and every node, asks the fixture's `unknown` for the row, and writes the variable, the node's x and y, and the region. The region comes from the node's first cell, which is the rule the fixture uses when it sets the solution. It matters on a split line, where two nodes share a position and the coordinates alone do not separate them.

The mapping from nodes to rows need not be one to one. Several nodes may lead to the same row, probably at periodic pairs or where a variable continues across a split line, so names that meet in one row are joined with "and". A node may also have no row of its own, for instance where a variable does not live. I assume such entries fall outside the valid range and skip anything below 1 or above the length of R. A row that no node names keeps an empty name, and its number and values are still reported.

`farthest_row` does the reporting for both kinds of check. It considers only rows whose bits differ and keeps the one with the largest absolute difference. The bit test is needed because `same_bits` also fails on 0.0 against -0.0, where the distance is zero. A search by distance alone would have no reason to prefer that row. The first differing row is taken whatever its distance, and later rows replace it only when they are strictly farther apart. If the lengths differ, the text says so and no row is indexed.

Take a balance check where row 7 has R = 0.5 and S = 0.25, every other row agrees, and no entry exceeds 1 in size. `mismatch` returns 0.25, and the present output says that 0.25 is not below 1e-11. If row 7 belongs to variable 1 at (0.5, 0.25) in region 1, the new output adds "row 7 (variable 1 at (0.5, 0.25) in region 1): 0.5 against 0.25". For a bit check where only row 3 differs, 0 against -0, the present output is just false, and the new text names row 3 and prints "0 against -0".

I considered having the comparisons themselves return a `testing::AssertionResult` with the text inside. `mismatch` and `same_bits` live in the shared fixture header, though, and their return types are probably relied on by other tests. Wrapping them locally would give this file a second version of each comparison. Streaming the text after the existing assertion leaves the conditions and tolerances exactly as they are, and gtest evaluates the streamed expression only when the assertion fails.

The last worker-count check compares `three.R` with the residual of a temporary `run(c, 3)`. The message needs that vector too, so I bind the second run to `anew`. The number of runs does not change. Both values are printed with 17 significant digits, because a bit-level difference between two doubles would vanish at the default precision of a stream.

The names are built on every run, also when nothing fails. The meshes here have only a few cells per side, so the cost should be small next to the assembly and the worker pools. Building them only on failure would mean keeping the problem alive beyond `run`, which is a larger change for little gain.

No tolerance moves and no check goes away, so the existing cases should pass as before. I do not assert that every row has a name, because that depends on how the system numbers prescribed and paired nodes, which still has to be checked. The behaviour to confirm by hand is that a deliberately wrong flux in one case makes the report name a node on that side.

@@ -3,8 +3,12 @@
 // whatever the conditions, when residual and source treat every row alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,7 +209,49 @@
 
 struct run_result {
     dvector R, S;
+    std::vector<std::string> rows; // the unknown of each row, from 1; for failure messages
 };
+
+// The variable, place and region behind every row of the laid-out problem; a row shared by
+// several nodes names them all, one that no node holds stays empty.
+std::vector<std::string> name_rows(residual_problem &f) {
+    compmesh &m = f.mesh();
+    const int32_t count = f.R().length();
+    std::vector<std::string> names(size_t(count) + 1);
+    for (int32_t v = 1; v <= f.pd.field_vars; ++v)
+        for (int32_t n = 1; n <= m.NODES; ++n) {
+            const int32_t row = f.unknown(v, n);
+            if (row < 1 || row > count) continue;
+            const int32_t region = m.NODECELLS[n].length() > 0 ? m.CELLREG[m.NODECELLS[n][1]] : 0;
+            std::ostringstream text;
+            text << (names[size_t(row)].empty() ? "" : " and ") << "variable " << v << " at ("
+                 << m.POS[n].x << ", " << m.POS[n].y << ") in region " << region;
+            names[size_t(row)] += text.str();
+        }
+    return names;
+}
+
+// Of the rows where a and b differ in any bit, the one where they lie farthest apart, with
+// its unknown and both values in full.
+std::string farthest_row(const dvector &a, const dvector &b,
+                         const std::vector<std::string> &names) {
+    if (a.length() != b.length()) return "the lengths differ";
+    int32_t row = 0;
+    double worst = 0;
+    for (int32_t i = 1; i <= a.length(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        const double apart = std::fabs(a[i] - b[i]);
+        if (row == 0 || apart > worst) {
+            row = i;
+            worst = apart;
+        }
+    }
+    if (row == 0) return "no row differs";
+    std::ostringstream text;
+    text << std::setprecision(17) << "row " << row << " (" << names[size_t(row)]
+         << "): " << a[row] << " against " << b[row];
+    return text.str();
+}
 
 run_result run(const exact_case &c, int32_t workers) {
     residual_problem f(uint8_t(c.dimension), c.dimension == 1 ? basisfun::lin2 : basisfun::tri3);
@@ -223,6 +269,7 @@
     run_result out;
     out.R.assign(f.R());
     out.S.assign(f.S());
+    out.rows = name_rows(f);
     return out;
 }
 
@@ -254,6 +301,7 @@
     f.sys().pool = nullptr;
     held.R.assign(f.R());
     held.S.assign(f.S());
+    free.rows = held.rows = name_rows(f);
     return reached;
 }
 
@@ -264,23 +312,24 @@
         SCOPED_TRACE(c.name);
         run_result alone = run(c, 0);
         ASSERT_GT(alone.R.length(), 0);
-        EXPECT_LT(mismatch(alone.R, alone.S), 1e-11);
+        EXPECT_LT(mismatch(alone.R, alone.S), 1e-11) << farthest_row(alone.R, alone.S, alone.rows);
         // Not a vacuous balance: the cell integrals are there.
         double largest = 0;
         for (double r : alone.R)
             largest = std::fmax(largest, std::fabs(r));
         EXPECT_GT(largest, 0.01);
         run_result one = run(c, 1);
-        EXPECT_TRUE(same_bits(one.R, alone.R));
-        EXPECT_TRUE(same_bits(one.S, alone.S));
+        EXPECT_TRUE(same_bits(one.R, alone.R)) << farthest_row(one.R, alone.R, one.rows);
+        EXPECT_TRUE(same_bits(one.S, alone.S)) << farthest_row(one.S, alone.S, one.rows);
         run_result eight = run(c, 8);
-        EXPECT_LT(mismatch(eight.R, eight.S), 1e-11);
-        EXPECT_LT(mismatch(eight.R, alone.R), 1e-13);
+        EXPECT_LT(mismatch(eight.R, eight.S), 1e-11) << farthest_row(eight.R, eight.S, eight.rows);
+        EXPECT_LT(mismatch(eight.R, alone.R), 1e-13) << farthest_row(eight.R, alone.R, eight.rows);
         run_result again = run(c, 8);
-        EXPECT_TRUE(same_bits(eight.R, again.R));
-        EXPECT_TRUE(same_bits(eight.S, again.S));
+        EXPECT_TRUE(same_bits(eight.R, again.R)) << farthest_row(eight.R, again.R, eight.rows);
+        EXPECT_TRUE(same_bits(eight.S, again.S)) << farthest_row(eight.S, again.S, eight.rows);
         run_result three = run(c, 3);
-        EXPECT_TRUE(same_bits(three.R, run(c, 3).R));
+        run_result anew = run(c, 3);
+        EXPECT_TRUE(same_bits(three.R, anew.R)) << farthest_row(three.R, anew.R, three.rows);
     }
 }
 
@@ -295,8 +344,8 @@
             run_result free, held;
             if (!run_parked(c, parked, free, held)) GTEST_SKIP() << "no worker could be held up";
             ASSERT_GT(free.R.length(), 0);
-            EXPECT_TRUE(same_bits(held.R, free.R));
-            EXPECT_TRUE(same_bits(held.S, free.S));
+            EXPECT_TRUE(same_bits(held.R, free.R)) << farthest_row(held.R, free.R, held.rows);
+            EXPECT_TRUE(same_bits(held.S, free.S)) << farthest_row(held.S, free.S, held.rows);
         }
     }
 }
